The test that the black sheep looks black compares two frames while the village's characters and the sky's glow keep moving. Pixels that the sheep never touches can therefore sway its measured colour. Make the measurement depend on the sheep, so that its result can be trusted.

The sheep test draws one frame with the sheep shown and one with it hidden, and passes both to `meanOver`. Going by its arguments, that function probably averages the pixels where the two frames differ. This isolates the sheep only if nothing else changes between the frames, and nothing here ensures that. `ParticleSheet` advances its particles once per drawn frame, and animated nodes blend their poses on every drawn frame. Hiding the avatar is not enough either, because a hidden `ModelNode` still casts its shadow, so an animated avatar can still shift a patch of darkened ground.

Suppose 600 sheep pixels have a red value of 60, and 300 ground pixels with a value of 150 change because of the glow or a shadow. The present setup can then report (36000 + 45000) / 900 = 90 instead of 60. The opposite error is worse: 500 sheep pixels at 80 mixed with 500 unrelated pixels at 40 give 60, which makes a sheep that is too light look darker than it is. With the other sources of movement stopped, these two cases give 60 and 80, the sheep's own values.

The shadow test already deals with this problem: it turns off `animated` for the avatar, the priest, the old woman and the sheep, and hides `heavenBase`. I move that setup into a helper, `holdStill`, which both tests call, because a second copy could drift from the first. Raising a difference threshold would be a poor alternative, since it would also discard sheep pixels that resemble the ground behind them. Saving and restoring the glow's state between the frames would leave the characters moving.

The call has to come before `driver.frames(2)`, so that the warm-up frames and both measured frames share the same still scene. The sheep's own pose is frozen too, which should not matter for its colour, and hiding an additive glow can only take light away from it. The shadow test gets the same setup at the same point as before. The sheep test's existing checks on colour and pixel count should stay as they are, because the fault lies in what reaches them.

@@ -45,17 +45,23 @@
     return {sum[0] / sum[3], sum[1] / sum[3], sum[2] / sum[3], sum[3]};
 }
 
+// Nothing moves by itself: the characters hold their poses, the sky's glow is
+// hidden. Two frames then differ only by what the test changes between them.
+void holdStill(Level1& village)
+{
+    for (ModelNode* n : std::initializer_list<ModelNode*>{&village.avatar, village.priest, village.frau, village.sheep}) {
+        n->animated = false;
+    }
+    village.find<ParticleSheet>("heavenBase")->hidden = true;
+}
+
 // A shadow (black, alpha 0.1) keeps 90 % of the ground's colour however many
 // triangles cover a pixel; the avatar's is not lost under the later ground.
 TEST(ShadowBlendTest, ShadowsDarkenTheGroundOnceByTheirAlpha)
 {
     GameDriver driver(KORVEL_RUN_DIR);
-    // Nothing moves by itself: the characters hold their poses, the sky's glow is hidden.
     Level1& village = driver.game().level1;
-    for (ModelNode* n : std::initializer_list<ModelNode*>{&village.avatar, village.priest, village.frau, village.sheep}) {
-        n->animated = false;
-    }
-    village.find<ParticleSheet>("heavenBase")->hidden = true;
+    holdStill(village);
     driver.frames(2);
     for (ModelNode* caster : std::initializer_list<ModelNode*>{&village.avatar, village.find<ModelNode>("haus2")}) {
         caster->castsShadow = false;
@@ -140,6 +146,9 @@
     driver.level().avatar.hidden = true;
     sheep.castsShadow = false;
     sheep.position.set(86.0f, 0.0f, 109.0f); // just ahead of the camera
+    // Else the glow and the shadows of moving characters, even the hidden
+    // avatar's, would count as pixels of the sheep.
+    holdStill(driver.game().level1);
     driver.frames(2);
     const Frame with = drawn(driver, {&sheep}, true);
     const auto mean = meanOver(with, with, drawn(driver, {&sheep}, false));
